The round-trip tests of the native drawing file should compare whole drawings. Today the loop over the sample drawing's entities checks only pen, layer and kind, so any other wrong value is noticed only where someone wrote a separate check for it. The drawing of the layout test, the hand-written drawing and the documented example should also survive being written and read back with nothing changed. Please cover an empty drawing, one edited by deleting, packing and unpacking, and one using the largest handle too. The format promises losslessness, so the tests should show it.

The header of the native file calls the format lossless, so the natural test is that a drawing which is written and read again equals the one we started from. The loop in the sample drawing's round-trip test is close to that. It compares topLevel and allInOrder, and then for each handle it compares the pen, the layer and shape.index().

The weak point is shape.index(). It is the position of the alternative within the Shape variant, so it only says that a circle came back as a circle. The values inside the shape are left to checks written by hand, such as the ones on p1 and p2 of line 1 directly after the loop. Whatever nobody picked out by hand passes unnoticed.

Take circle 2 of the sample drawing, and suppose a fault in the reader turned a radius of 5 into 6. Circle is the second alternative of Shape, so index() gives 1 on both sides, and the pen and layer agree as well. The present loop passes. With the shapes themselves compared, Circle's defaulted operator== sees 5 against 6 and the test fails, naming the kind and the handle.

Comparing written texts would be another way to get at this, and there is probably such a check elsewhere in the suite. It has a blind spot, though. If the writer leaves a field out and the reader fills in a default, the second text equals the first while the drawing has changed. Only a comparison of the two Drawing objects finds that, so this is the comparison I want.

Drawing has no operator==, and neither do Layer, ModalState and DimensionTextAttribute. Adding them would mean changing a header for the sake of a test, and a single true or false would say little about what differs. I prefer a helper in the test file, expectSameDrawing, which goes through the public fields and uses one expectation per value. A second helper, expectRoundTrip, writes a drawing, reads it back and passes both to the first.

Below the level of the drawing, most of the work is already done. Pen, TextSize and every alternative of Shape have a defaulted operator==, and std::variant compares the alternative and its value together. One comparison per entity therefore covers points, angles, texts, sizes, group members and typed attributes. A field added to one of those structs later is included without any change to the tests.

For the shape I use EXPECT_TRUE on the equality with kindName and the handle in the message, instead of EXPECT_EQ. These structs have no stream output, so GoogleTest would print them largely as raw bytes, and for a text or a group those bytes include pointers. "circle 2" is more useful to whoever reads the failure. Pen and layer keep EXPECT_EQ, as in the present loop.

Two places in the helper need care when the drawings differ in structure. A layer missing from the result is reported with ADD_FAILURE and skipped, because calling at() on the map would throw and hide the remaining differences. The comparison of allInOrder is an ASSERT_EQ, because looking up a handle that did not come back would throw std::out_of_range. Stopping there loses nothing, since the mismatch in the order is already the finding.

The member foreign stays out of the comparison. Its comment describes it as what a file held beyond this model, and ForeignContent is meant for saving in the format that made it. The helper's comment says so, so that nobody takes the omission for an oversight. Comparing with == also means that -0.0 and 0 count as equal, so the sign of a zero needs its own check wherever it matters.

In the sample drawing's test the helper can take over the whole loop without loosening anything. It still compares topLevel, allInOrder, pen and layer, and equal shapes imply equal indices. It adds parentOf for each handle, along with settings, layers and modal state. The exact checks on line 1 that follow stay, because they pin the sample's values themselves and not merely that both sides agree.

The layout test, the hand-written drawing and the documented example each gain one call to expectRoundTrip. The hand-written drawing is a good case because one of its attributes is declared int16 with the value 12, while the others have types the reader chose. If the type were lost in writing, 12 would probably come back as an int32. The AttributeValue variants would then hold different alternatives, and the comparison would fail. The documented example brings its own attributes, such as the int16 425 and the int32 10000.

Drawings that a user has edited are worth a case of their own, because their handles have gaps and do not follow the drawing order. I start with six circles, handles 1 to 6, delete 2, pack 4 and 1 into an inner group, and pack that group with 3 into an outer one. According to the comments in drawing.h, the order is then outer, inner, 4, 1, 3, 5, 6. I state that order in the test, so that the case is known to be out of sequence before it is written. A reader that renumbered or sorted anything would fail here. After unpack of the outer group, the top level is inner, 3, 5, 6, and the drawing is written and read once more.

Two small cases complete this. An empty drawing has to come back with the same defaults. A drawing whose first entity has kLargestHandle tests the upper end of the range; the next entity added with handle 0 then takes the lowest free handle, which is 1. The file therefore holds the handles 2147483647 and 1 in that order, and both must survive. I expect this to pass, since entity.h gives the range as 1 to kLargestHandle and says that handles survive saving and loading.

No production code is involved, and no new include is needed, since the helpers use only GoogleTest, the standard library and types that the drawing headers already provide. The one thing to confirm by running the suite is that the stricter comparison holds for the sample drawing, because its exact contents are defined in another file. If it failed there, that would be a real loss in the reader or the writer, and I would not weaken the helper to get around it.

@@ -23,6 +23,51 @@
 Drawing fromText(const std::string& text) {
   std::istringstream in(text);
   return readDrawing(in, "test.json");
+}
+
+// Expects `got` to hold all that the native file keeps of `want`: settings, layers, modal state
+// and the entity tree, each value compared with ==. `foreign` is left out: it is for saving in
+// the format that made it.
+void expectSameDrawing(const Drawing& got, const Drawing& want) {
+  EXPECT_EQ(got.hostVersion, want.hostVersion);
+  EXPECT_EQ(got.scaleA, want.scaleA);
+  EXPECT_EQ(got.scaleB, want.scaleB);
+  EXPECT_EQ(got.layers.size(), want.layers.size());
+  for (const auto& [number, layer] : want.layers) {
+    const auto found = got.layers.find(number);
+    if (found == got.layers.end()) {
+      ADD_FAILURE() << "no layer " << number;
+      continue;
+    }
+    EXPECT_EQ(found->second.name, layer.name) << number;
+    EXPECT_EQ(found->second.values, layer.values) << number;
+    EXPECT_EQ(found->second.scaleA, layer.scaleA) << number;
+    EXPECT_EQ(found->second.scaleB, layer.scaleB) << number;
+  }
+  EXPECT_EQ(got.modal.pen, want.modal.pen);
+  EXPECT_EQ(got.modal.layer, want.modal.layer);
+  EXPECT_EQ(got.modal.fixedText, want.modal.fixedText);
+  EXPECT_EQ(got.modal.scalableText, want.modal.scalableText);
+  EXPECT_EQ(got.modal.dimensionParameters, want.modal.dimensionParameters);
+  EXPECT_EQ(got.modal.dimensionText.flag1, want.modal.dimensionText.flag1);
+  EXPECT_EQ(got.modal.dimensionText.flag2, want.modal.dimensionText.flag2);
+  EXPECT_EQ(got.modal.dimensionText.code, want.modal.dimensionText.code);
+  EXPECT_EQ(got.modal.dimensionText.height, want.modal.dimensionText.height);
+  EXPECT_EQ(got.topLevel(), want.topLevel());
+  // Entities are looked up by handle below, so both drawings must have the same handles.
+  ASSERT_EQ(got.allInOrder(), want.allInOrder());
+  for (Handle h : want.allInOrder()) {
+    EXPECT_EQ(got.parentOf(h), want.parentOf(h)) << h;
+    EXPECT_EQ(got.at(h).pen, want.at(h).pen) << h;
+    EXPECT_EQ(got.at(h).layer, want.at(h).layer) << h;
+    // Shapes have no readable printed form, so the message names the kind and handle instead.
+    EXPECT_TRUE(got.at(h).shape == want.at(h).shape) << kindName(want.at(h).shape) << " " << h;
+  }
+}
+
+// Writes a drawing, reads it back and expects the same drawing again.
+void expectRoundTrip(const Drawing& drawing) {
+  expectSameDrawing(fromText(textOf(drawing)), drawing);
 }
 
 // One entity per line, a group's members on the lines after it, indented by depth;
@@ -60,6 +105,8 @@
 {"handle": 6, "kind": "group", "layer": 0, )" + white + R"(, "attributes": [], "members": []}
 ]}
 )");
+  // The layout above also reads back as the drawing it was written from.
+  expectRoundTrip(d);
   // An empty drawing still writes every header field with its default: host version "1000", scale
   // [1,1] and the modal block.
   EXPECT_EQ(R"({"format": "civil-drawing", "version": 1, "hostVersion": "1000", "scale": [1,1],
@@ -104,13 +151,7 @@
 TEST(DrawingJson, RoundTripKeepsEntitiesHandlesAndExactValues) {
   const Drawing original = test::sampleDrawing();
   const Drawing d = fromText(textOf(original));
-  EXPECT_EQ(d.topLevel(), original.topLevel());
-  EXPECT_EQ(d.allInOrder(), original.allInOrder());
-  for (Handle h : original.allInOrder()) {
-    EXPECT_EQ(d.at(h).pen, original.at(h).pen) << h;
-    EXPECT_EQ(d.at(h).layer, original.at(h).layer) << h;
-    EXPECT_EQ(d.at(h).shape.index(), original.at(h).shape.index()) << h;
-  }
+  expectSameDrawing(d, original);
   const auto& line = std::get<Line>(d.at(1).shape);
   EXPECT_EQ(line.p1, (Point{0.1 + 0.2, -1.0 / 3}));
   EXPECT_EQ(line.p2, (Point{1e-300, 123456789.125}));
@@ -152,6 +193,36 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(std::numeric_limits<double>::max(), std::get<double>(b[0].value));
   EXPECT_EQ(std::get<bool>(b[1].value), false);
+}
+
+// A drawing of nothing but defaults comes back with the same defaults.
+TEST(DrawingJson, RoundTripKeepsAnEmptyDrawing) {
+  expectRoundTrip(Drawing{});
+}
+
+// Deleting, packing and unpacking leave gaps in the handles and an order that is not ascending.
+// The file must give back that very tree, not one sorted or numbered anew.
+TEST(DrawingJson, RoundTripKeepsAnEditedDrawing) {
+  Drawing d;
+  for (int i = 1; i <= 6; ++i) d.add({0, i, Pen{}, Circle{{0, 0}, 0.1 * i}});
+  d.remove(2);
+  // Each group takes the place of the last of its members in drawing order.
+  const Handle inner = d.pack({4, 1}, Pen{{0, 0, 255}, 2, 1}, 8);
+  const Handle outer = d.pack({inner, 3}, Pen{}, 9);
+  EXPECT_EQ(d.allInOrder(), (std::vector<Handle>{outer, inner, 4, 1, 3, 5, 6}));
+  expectRoundTrip(d);
+  d.unpack(outer);
+  EXPECT_EQ(d.topLevel(), (std::vector<Handle>{inner, 3, 5, 6}));
+  expectRoundTrip(d);
+}
+
+// The largest handle is kept, and so is the lowest free one that the next entity takes after it.
+TEST(DrawingJson, RoundTripKeepsTheLargestHandle) {
+  Drawing d;
+  d.add({kLargestHandle, 0, Pen{}, MarkSymbol{{1, 2}, 9}});
+  d.add({0, 0, Pen{}, MarkSymbol{{3, 4}, 9}});
+  EXPECT_EQ(d.topLevel(), (std::vector<Handle>{kLargestHandle, 1}));
+  expectRoundTrip(d);
 }
 
 // Texts of one size share its written text, but a size that differs from the one before
@@ -233,6 +304,8 @@
   EXPECT_EQ(std::get<double>(attributes[2].value), 2.5);
   EXPECT_EQ(std::get<bool>(attributes[3].value), false);
   EXPECT_EQ(std::get<std::int16_t>(attributes[4].value), 12);
+  // What the reader filled in (handles, pens, sizes, attribute types) is kept once written.
+  expectRoundTrip(d);
 }
 
 TEST(DrawingJson, HeaderAloneIsAnEmptyDrawing) {
@@ -265,6 +338,8 @@
   ASSERT_EQ(attributes.size(), 4u);
   EXPECT_EQ(std::get<std::int16_t>(attributes[1].value), 425);
   EXPECT_EQ(std::get<std::int32_t>(attributes[2].value), 10000);
+  // The example also survives being written by the program and read again.
+  expectRoundTrip(d);
 }
 
 }  // namespace
